The code editor's file drop zone reacts to drags and drops that it should ignore. With file drop allowed, dragging a piece of text opens the zone over the editor, although there is no file to load. While a dropped file is still loading, a second drag that enters and leaves closes the zone as if loading had ended. A second drop leaves the first file's transfer running, so parts of two files can cross. Text drags should leave the zone shut, the zone should stay open while its file loads, and a new drop should replace the earlier one completely.

The drop zone's script has one switch, window.allowFileDrop, and both drag handlers test only that. The window's dragenter listener checks it, reports 'dragenter' and calls showDropZone. Neither that listener nor allowDrag looks at what the drag carries, so a dragged word and a dragged file are treated the same.

For a person who moves text by dragging, this is a real obstacle. The code library probably supports dragging a selection within the editor. With file drop allowed, the first dragenter that reaches the window puts a full-window zone over the text, and the place where the word should land is covered. Nothing useful can come of it, because handleDrop sets file to null when dataTransfer.files is empty.

The browser already supplies the distinction. During a drag the files themselves cannot be read, but dataTransfer.types can, and it contains 'Files' when files are being dragged. I put that test together with the allowFileDrop test in one function, bringsFile, and use it in both allowDrag and the window listener. Checking only when the drop happens would be too late, since by then the zone has already opened.

There is one case where I stay lenient. A drag whose types list is empty, or an event without a dataTransfer, says nothing about its content. I treat it as a possible file, as happens today, so only a drag that lists its types without 'Files' is turned away. For types of ['text/plain'] with allowFileDrop true, the present condition is true and the zone opens; bringsFile returns false and the zone stays shut. For ['Files'] both give true.

The second weakness is in the overlay's dragleave listener. When the related target is outside the zone, it calls hideDropZone unconditionally. That is right for a drag that was given up before any drop. It is wrong when a file was dropped a moment ago and is still being read or sent: hideDropZone sets the display to 'none' and reports 'dropzoneclosed', although the load goes on underneath. The person gets an editor that looks free and whose text is then replaced.

So the page needs to know that the zone is open on behalf of a load. I considered deriving this from droppedFile and the reader's state, but if the host stopped asking for parts halfway, droppedFile would stay set and a later drag could never close the zone. A flag tied to the zone is safer. dropLoading becomes true just before the read starts, and hideDropZone clears it, so whatever closes the zone through that function also ends the state.

With the flag set, dragleave keeps the zone open and writes window.fdWorking back into the caption. Restoring the text matters because the second drag went through showDropZone, which is where the zone's invitation to drop is shown. In the sequence of dropping a large file, dragging another file in and dragging it out again, the present lines end with a closed zone and an unfinished load. With the flag, the zone is open and says that a file is loading until something calls hideDropZone.

The third weakness concerns a real second drop. handleDrop reports 'loadingfile' and carries on without touching the earlier drop. The only protection is the comparison of window.dropReader with reader in onload, which discards the result of a superseded read. The onerror handler has no such comparison, so if the first file fails to read after the second has been dropped, the zone closes on the second file.

The parts are a problem as well. Take parts of 100 bytes and a first file of 250 bytes whose part at offset 0 has gone out. A second file is dropped, and while it is being read the host's request for offset 100 arrives. window.droppedFile still holds the first file, so its bytes from 100 to 200 are sent, and a request for 200 then completes it with 'fileDrop'. The file the person has just replaced can therefore still be delivered in full before the new one.

I deal with that at the top of handleDrop by abandoning whatever is under way: the reader is aborted, and dropReader and droppedFile are set to null. Aborting a reader that has already finished does no harm, because the bytes have been taken from its result by then. In the example, the request for offset 100 now finds no file and sendDropPart returns. This happens before the new drop is examined, so the most recent drop decides even if it brings no file; otherwise the earlier file would go on loading after the zone had been dealt with for the later drop. I also give onerror the same reader comparison that onload has, so that the two handlers follow one rule.

One crossing remains possible after that. If the host's request for offset 100 of the first file runs only after the second file has been read, droppedFile is already the second file. Today the test is just offset > file.bytes.length, so with a second file of 320 bytes the bytes from 100 to 200 are sent for the stale request and again for the proper one. I keep the expected offset in dropNext: it is 0 when a file has been read, and it moves on by dropPartBytes each time a part is sent. The first request for 100 is answered, the next expected offset becomes 200, and the duplicate is ignored.

This does not disturb the normal exchange. For the 250-byte file the requests are 0, 100 and 200, and each equals dropNext when it arrives. The separate length test is no longer needed, because a part that reaches the end is the last one and clears droppedFile, so any later request stops at the missing file. An empty file still sends its single empty part at offset 0. I assume that the host asks for each part once and in order, which fits the comment above sendDropPart but still has to be checked against the host's handler, along with how it resets its decoder when a part at offset 0 arrives.

The rest of the interface stays put. The event names are the same, the host still calls sendDropPart with one offset, and allowFileDrop keeps its meaning. SetupJavascriptFramework is still a protected override that returns one script text, so no other class is affected. The new names are properties on window like the ones beside them, and they are initialised before any handler can run.

Tests should drive the page with synthetic drag events. A dragenter carrying text/plain must leave the zone hidden, and one carrying a file must open it. A dragleave after a drop must leave the zone open with the working caption, while a dragleave without a drop must still close it. For replacement, a test should drop two files in succession, confirm that only the second is delivered, and ask for one offset twice to see that it is answered once.

@@ -288,6 +288,32 @@
         "window.dropZoneLabel = document.getElementById('dropzone-caption');"
         "window.fdCaption = 'Drop file here to load';"
         "window.fdWorking = 'Loading file...';"
+        // The drop under way: the reader of its file, the file once it is
+        // read, the offset of the part to send next, and whether the zone is
+        // open because the file is loading.
+        "window.dropReader = null;"
+        "window.droppedFile = null;"
+        "window.dropNext = 0;"
+        "window.dropLoading = false;"
+        // The zone is for files only: a drag of text lists its types without
+        // 'Files' among them. A drag that lists no types at all may bring a
+        // file.
+        "window.bringsFile = function(e) {"
+        "if (window.allowFileDrop !== true) {"
+        "return false;"
+        "}"
+        "var types = e.dataTransfer ? e.dataTransfer.types : [];"
+        "return types.length == 0 || types.indexOf('Files') >= 0;"
+        "};"
+        // Gives up the drop under way: its file is read no further, and
+        // requests for its parts find nothing to send.
+        "window.abandonDrop = function() {"
+        "if (window.dropReader) {"
+        "window.dropReader.abort();"
+        "}"
+        "window.dropReader = null;"
+        "window.droppedFile = null;"
+        "};"
         "window.showDropZone = function() {"
         "window.dropZoneLabel.innerHTML = window.fdCaption;"
         "window.dropZone.style.display = 'block';"
@@ -296,10 +322,11 @@
         "window.hideDropZone = function() {"
         "var wasOpen = window.dropZone.style.display == 'block';"
         "window.dropZone.style.display = 'none';"
+        "window.dropLoading = false;"
         "if (wasOpen) { window.triggerServerEvent('dropzoneclosed',[]); }"
         "};"
         "window.allowDrag = function(e) {"
-        "if (window.allowFileDrop === true) {"
+        "if (window.bringsFile(e)) {"
         "e.dataTransfer.dropEffect = 'copy';"
         "e.preventDefault();"
         "}"
@@ -307,7 +334,7 @@
         "window.dropZone.addEventListener('dragenter', window.allowDrag);"
         "window.dropZone.addEventListener('dragover', window.allowDrag);"
         "window.addEventListener('dragenter', function(e) {"
-        "if (window.allowFileDrop === true) {"
+        "if (window.bringsFile(e)) {"
         "window.triggerServerEvent('dragenter',[]);"
         "window.showDropZone();"
         "}"
@@ -318,11 +345,19 @@
         "window.dropZoneOverlay.addEventListener('dragleave', function(e) {"
         "if (!window.dropZone.contains(e.relatedTarget)) {"
         "console.log('dragleave');"
+        // A file dropped earlier may still be loading: the zone stays open
+        // for it, with the caption that the second drag replaced.
+        "if (window.dropLoading) {"
+        "window.dropZoneLabel.innerHTML = window.fdWorking;"
+        "} else {"
         "window.hideDropZone();"
+        "}"
         "}"
         "});"
         "window.handleDrop = function(e) {"
         "e.preventDefault();"
+        // The latest drop counts, whatever it brings.
+        "window.abandonDrop();"
         "window.triggerServerEvent('loadingfile',[]);"
         "window.dropZoneLabel.innerHTML = window.fdWorking;"
         "var file = (e.dataTransfer && e.dataTransfer.files.length > 0) ? "
@@ -342,9 +377,15 @@
         "reader.onload = function() {"
         "if (window.dropReader !== reader) { return; }"
         "window.droppedFile = {name: file.name, bytes: new Uint8Array(reader.result)};"
+        "window.dropNext = 0;"
         "window.sendDropPart(0);"
         "};"
-        "reader.onerror = function() { window.hideDropZone(); };"
+        // A file given up must not close the zone on the one that replaced it.
+        "reader.onerror = function() {"
+        "if (window.dropReader !== reader) { return; }"
+        "window.hideDropZone();"
+        "};"
+        "window.dropLoading = true;"
         "reader.readAsArrayBuffer(file);"
         "};"
         "window.dropZoneOverlay.addEventListener('drop', window.handleDrop);"
@@ -360,10 +401,13 @@
     // goes as 'fileDrop' with the file's name and clears droppedFile, so later requests do
     // nothing. An empty file sends its one empty part as the last. For a 250-byte file and
     // 100-byte parts, offsets 0 and 100 give parts and offset 200 gives the final 50 bytes.
+    // Only the part that is next in turn is sent: a request still on its way for a file that
+    // another drop has replaced must not make a part of the new file go out twice or out of order.
     js += QStringLiteral(
         "window.sendDropPart = function(offset) {"
         "var file = window.droppedFile;"
-        "if (!file || offset > file.bytes.length) { return; }"
+        "if (!file || offset !== window.dropNext) { return; }"
+        "window.dropNext = offset + window.dropPartBytes;"
         "var end = Math.min(offset + window.dropPartBytes, file.bytes.length);"
         "var binary = '';"
         // Blocks short enough for one call's arguments.
